ReadSavedDatasJson can tell its caller which fields a text did not hold, by path, but the SavedDatasJson tests never ask for that list. A wrong path, a missing entry or a null counted as absent would therefore go unnoticed, although the list is what separates an older or damaged save from a complete one. Please pin the list down: what an empty object reports, how gaps inside list entries and positions are named, that null and unknown keys are not reported, and that a record we write ourselves reports nothing. Existing checks must stay as they are.

The reader has a second, optional argument, a pointer to an AbsentFields set, which it fills with the paths of the fields that the text lacked. The Read helper in these tests takes only the text and calls ReadSavedDatasJson(text), so whatever the reader would put into that set is never looked at. The tests that use Read can only judge the record that comes back.

The record alone cannot answer the question. In the test for unknown keys, enableShadow is checked to be true because the text lacks it, but a text that stored true would pass the same check. Likewise growthProgression is 0.0f whether the plant stored 0 or stored nothing. The list of absent fields is the only place where the two cases differ, so it needs checks of its own.

The header states the contract, and I can rely on it: paths look like currentChoices[].choiceName or plantsDatasByPosByWorld[].keys[].x, with empty brackets in place of an index, and a file that the game wrote holds every field. I should expect only what follows from that. In particular, I do not want to claim what the set holds after a failed read, or that the set for an empty object contains no further paths.

The smallest way in is to give Read the same optional pointer, defaulting to nullptr, and to pass it on. Calls that give only a text then behave as they do now, and tests that want the list still get the reader's own message when the read fails. Calling the reader directly in each of these tests would repeat that reporting, so I prefer the extended helper.

Several existing tests already hold good input, so I reuse their texts instead of inventing similar ones. The text with unknown keys stores a position as {"y":2,"w":9} and a plant with only plantTypeIndex. For the fields that these two lack, that test today shows only that the plant is found at (0, 2, 0) with a growth of 0. With the set passed in, it also expects the paths for x, z and growthProgression to be listed. It further expects that y and sessionCount, which the text holds, are not listed, and that future is not listed either, because no field has that name.

Null needs care, because it is easily confused with absence. The writer puts a null where an optional dictionary is missing, and a file from the writer holds every field, so a null must count as held. For the text that stores currencyDictionary as null, the record has no dictionary, yet the set must not contain currencyDictionary. The same applies to rvCountDictionary inside the content entry. That entry really does lack currentUnlockableContentID, which makes a useful contrast within one text.

The opposite end is a complete file. The test for nested shapes builds a record with a plant, a content entry, a skin list, a choice and a buff, and already has its JSON text. Reading that text back with a set must leave the set empty. This also guards the writer: if it dropped a field inside a buff, for example, the path of that field should appear in the set. Comparing with an empty AbsentFields through EXPECT_EQ has the advantage that a failure prints the paths themselves.

One new test covers what no existing text offers. For the text {} it walks the record with VisitFields and expects each name to be in the set. I take the names from the record instead of typing them out, so a field added later is checked without touching the test. The lambda ignores the value, since only the name matters there.

The same test covers two finer points. With {"sessionCount":0,"currentChoices":[]}, both values equal those of a fresh record, yet neither may be listed, while appVersion must be. With two choices, of which the first stores only choiceName and the second only remainingDuration, each of these two paths must be listed, although one entry does hold the field. Because the path has no index, a single entry without the field is enough. The state is missing from both entries, so its path is expected as well.

Nothing else has to change. Each read gets its own set, so the tests do not depend on whether the reader clears a set that already has content. I use contains with plain strings, and a string_view in the visitor, which works because the set compares with std::less<>. All the new expectations describe the reader as it is documented, so they should pass without any change to the program.

@@ -28,9 +28,10 @@
 
 // A failed read is reported with the reader's own message, but the check is not fatal: the caller
 // gets a default record and goes on, so later mismatches in the same test may only be consequences
-// of this one.
-SavedDatas Read(std::string_view text) {
-    SaveResult<SavedDatas> record = ReadSavedDatasJson(text);
+// of this one. A test that also checks which fields the text lacked passes a set to receive their
+// paths.
+SavedDatas Read(std::string_view text, AbsentFields* absent = nullptr) {
+    SaveResult<SavedDatas> record = ReadSavedDatasJson(text, absent);
     EXPECT_TRUE(record.ok()) << (record ? "" : record.error().Message());
     return record ? std::move(record.value()) : SavedDatas{};
 }
@@ -103,6 +104,11 @@
         json.find(
             R"("currentBuffs":[{"duration":60,"totalDuration":90,"remaingDuration":30.5,"buffType":1,"unlockUnlimited":true}])"),
         std::string::npos);
+    // A written text holds every field. The nested records above all have an entry, so a field
+    // that the writer left out inside one of them would be listed here by its path.
+    AbsentFields absent;
+    Read(json, &absent);
+    EXPECT_EQ(absent, AbsentFields{});
 }
 
 // One record carries the limits of each number type and awkward texts through a write and a read.
@@ -279,6 +285,7 @@
 // This is what lets files of older and newer games load: extra keys are skipped and absent ones
 // leave the field as a new record has it.
 TEST(SavedDatasJson, UnknownKeysAreIgnoredAndAbsentFieldsKeepFreshValues) {
+    AbsentFields absent;
     // Unknown keys occur at three depths: in the record, in a dictionary ("extra") and in a
     // position ("w"). The value under "future" nests lists and objects, so skipping it means
     // parsing it to its matching end.
@@ -286,7 +293,8 @@
         R"({"future":{"deep":[1,{"x":[true,null,"\u00e9"]}],"n":-1.5e3},"sessionCount":4,)"
         R"("currencyDictionary":{"keys":["Soft"],"values":[12],"extra":[]},)"
         R"("plantsDatasByPosByWorld":[{"keys":[{"y":2,"w":9}],"values":[{"plantTypeIndex":1}]}],)"
-        R"("vibrationActive":false})");
+        R"("vibrationActive":false})",
+        &absent);
     EXPECT_EQ(record.sessionCount, 4u);
     EXPECT_FALSE(record.vibrationActive);
     EXPECT_TRUE(record.enableShadow) << "absent: fresh value";
@@ -301,15 +309,31 @@
     ASSERT_NE(plant, nullptr);
     EXPECT_EQ(plant->plantTypeIndex, 1);
     EXPECT_EQ(plant->growthProgression, 0.0f);
+    // The gaps filled above are listed by path, at any depth. Fields that the text held are not
+    // listed, and neither are keys that belong to no field.
+    EXPECT_TRUE(absent.contains("enableShadow"));
+    EXPECT_TRUE(absent.contains("plantsDatasByPosByWorld[].keys[].x"));
+    EXPECT_TRUE(absent.contains("plantsDatasByPosByWorld[].keys[].z"));
+    EXPECT_TRUE(absent.contains("plantsDatasByPosByWorld[].values[].growthProgression"));
+    EXPECT_FALSE(absent.contains("plantsDatasByPosByWorld[].keys[].y"));
+    EXPECT_FALSE(absent.contains("sessionCount"));
+    EXPECT_FALSE(absent.contains("future"));
 }
 
 // An explicit null differs from an absent key: it empties an optional field that a new record
 // would have filled. Fields that are not optional refuse it, as currentChoices does among the bad
 // texts.
 TEST(SavedDatasJson, NullMakesAnOptionalFieldMissing) {
+    AbsentFields absent;
     const SavedDatas record = Read(
         R"({"currencyDictionary":null,"currentBuffs":null,"freeRVSaves":null,)"
-        R"("unlockableContentDataList":[{"rvCountDictionary":null,"unlockedContentList":[0,2]}]})");
+        R"("unlockableContentDataList":[{"rvCountDictionary":null,"unlockedContentList":[0,2]}]})",
+        &absent);
+    // The text holds a key whose value is null, so the field is not listed as absent. The content
+    // entry really lacks currentUnlockableContentID.
+    EXPECT_FALSE(absent.contains("currencyDictionary"));
+    EXPECT_FALSE(absent.contains("unlockableContentDataList[].rvCountDictionary"));
+    EXPECT_TRUE(absent.contains("unlockableContentDataList[].currentUnlockableContentID"));
     EXPECT_FALSE(record.currencyDictionary.has_value());
     EXPECT_FALSE(record.currentBuffs.has_value());
     EXPECT_FALSE(record.freeRVSaves.has_value());
@@ -334,6 +358,31 @@
     EXPECT_FALSE(list[0].rvCountDictionary.has_value());
     EXPECT_EQ(list[0].unlockedContentList, (std::vector<std::int32_t>{0, 2}));
     EXPECT_TRUE(list[1].rvCountDictionary.has_value());
+}
+
+// The record alone cannot show what a text lacked: an absent field and one stored with its fresh
+// value read the same. Only the list of absent fields tells them apart.
+TEST(SavedDatasJson, AbsentFieldsAreListedByPath) {
+    // The names come from the record itself, so a field added later is checked here as well.
+    AbsentFields ofEmpty;
+    SavedDatas record = Read("{}", &ofEmpty);
+    record.VisitFields([&](std::string_view name, const auto&) {
+        EXPECT_TRUE(ofEmpty.contains(name)) << name;
+    });
+
+    AbsentFields ofFreshValues;
+    Read(R"({"sessionCount":0,"currentChoices":[]})", &ofFreshValues);
+    EXPECT_FALSE(ofFreshValues.contains("sessionCount"));
+    EXPECT_FALSE(ofFreshValues.contains("currentChoices"));
+    EXPECT_TRUE(ofFreshValues.contains("appVersion"));
+
+    // A path has no index, so one entry without the field is enough to list it, even though the
+    // other entry holds it.
+    AbsentFields ofEntries;
+    Read(R"({"currentChoices":[{"choiceName":"Well"},{"remainingDuration":2}]})", &ofEntries);
+    EXPECT_TRUE(ofEntries.contains("currentChoices[].choiceName"));
+    EXPECT_TRUE(ofEntries.contains("currentChoices[].remainingDuration"));
+    EXPECT_TRUE(ofEntries.contains("currentChoices[].currentChoiceState"));
 }
 
 // One malformed text with its expected error. The offset counts bytes from 0, the reason needs to
